Replace in chains misses some appended texts. When several non-empty appended texts belong to the same segment, AppendedTextsOf lists all of them, so the replace dialog offers them, but replacing looks only at the first one. The user picks a listed text and gets a count of 0. The new text can also go to a different record than the one that matched, and it is counted even if no record was written.

Every appended text that is listed should be replaceable, both in ReplaceAppendedTexts and in the drawing-wide replace. Each new text belongs in its own record, and the count should include only appended texts really written.

The problem is that this code has two different ideas of which appended texts a chain has. AppendedTextsOf walks the segments and lists every non-empty record whose segmentOf equals the current segment. chainChanges walks the same segments but breaks out of the record loop after the first non-empty record, whether or not that record matched the rule. Any later text of the same segment is listed but never compared.

This matters because CDlgReplace fills its search combo from AppendedTextsOf and then passes the chosen text to ReplaceAppendedTexts. The header also promises that each non-empty appended text equal to the search text is replaced. A text that the dialog itself offers and that then yields 0 replacements looks like a broken command.

Two records can share a segment without anything exotic in this code. segmentOf maps a record filed with 0 to segment 1, so a record with m_iSegment 0 and another with m_iSegment 1 both count as segment 1. I assume SetAppendingText normally keeps one record per segment, so such chains probably come from stored drawings rather than from new input.

Take a chain with two extensions, hence one segment, with a record filed with 0 reading "A" and a record filed with 1 reading "B". AppendedTextsOf returns "A" and "B". Today, ReplaceAppendedTexts with search "B" and replacement "2,5" reaches "A", finds no match, breaks and returns 0. With one shared walk it visits both records, finds "B" at index 1, writes "2,5" there with the value ParseDisplayNumber reads from it, and returns 1.

The write side has a second weakness. chainChanges remembers only the segment number, and setAppendedText then asks GetAppendingText for the record of that segment. Nothing ties that record to the one whose text was compared. If the segment has an empty record followed by one reading "A", the match comes from the second record, while the lookup may well return the first. In that case the old "A" would stay and the empty record would receive the new text.

The count has the same root. setAppendedText returns silently when GetAppendingText finds nothing, yet both callers add changes.size(). A replacement that reached no record is still reported as done. Once the writer knows which records it touched, it can return that number, and the count follows from the writes instead of from the plan.

So I want one walk, forEachAppendedText, that defines the appended texts of a chain: segments from 1 to one less than GetExtensions, list order within a segment, empty texts skipped. AppendedTextsOf, the matching and therefore both replace paths all go through it. The listing order stays as it is, because the walk nests segments and records in the same way as the present loops. The walk also passes the record's position in AppTexts, and a change carries that position to the writer.

The opposite repair would be to make AppendedTextsOf stop at the first text of a segment too. That would make list and replace agree, but by hiding texts that are in the drawing, and it would contradict the header, which speaks of the non-empty appended texts without such a limit. Simply dropping the break is not enough either, because two changes of one segment would then both be written to whatever GetAppendingText returns, and the last one would win.

For writing, the interface of TRdim leaves little choice. GetAppendingText yields one record per segment, and SetAppendingText stores a copy and places it again, which would move a text the user has positioned by hand. AppTexts exposes every record, but only as const. I therefore cast the constness away inside one small function. This is well defined, since the chain is a non-const object that is open for write at that point, and it keeps each record in its place. A const_cast deserves a comment, and it should not spread beyond writeAppendedTexts.

Writing to the records directly means no setter of the chain announces the change. AcDbObject asks for assertWriteEnabled before a change is made, because undo and the reactors depend on it, and setAppendedText does not call it itself. I call it once after the upgrade and before the first write. I also call DropLayout after the writes, so that the next drawing works the texts out again. It may be redundant if the chain notices the change by itself, but it costs only one new layout.

The upgrade, the writes and the count now belong in one function, applyChanges. ReplaceAppendedTexts currently repeats that sequence and also runs chainChanges over prefixes and suffixes, only to erase those results. With appendedChanges available separately, it passes just the appended changes to applyChanges. The isWriteEnabled test is harmless there, since the chain is open for read and is upgraded as before, and a failed upgrade still adds 0.

For the drawing-wide replace, chainChanges starts from appendedChanges and then adds the prefix and suffix changes segment by segment. Appended texts are now written before all prefixes and suffixes instead of alternating with them. I expect no effect from this, because each change targets its own record or its own part of a text entry. ReplaceInDatabase can report more texts than before for chains with several appended texts in a segment, which is the intended difference.

Some boundaries stay put. A record filed for a segment the chain does not have is neither listed nor replaced. With a single record per segment the result is the same as now: the rule sees the same text, and the count is 1 per match. A chain without any match is still not upgraded, because applyChanges returns before the upgrade when there are no changes.

A test should build a chain where a record filed with 0 and one filed with 1 carry different texts, and check that every text from AppendedTextsOf can be replaced with a count of 1 while the other text stays. A second case should put an empty record before a matching one and check that the empty record remains empty and the matching one has both the new text and the new value. A third should give both records the same text and expect a count of 2. The same chain through ReplaceInDatabase would pin down that both paths agree.

@@ -4,7 +4,8 @@
  * passes each id to ReplaceInObject, which dispatches to replaceInChain or replaceInHeightMark.
  * Both first compute the new texts on the object opened for read, then upgrade to write only when
  * something changes, write every change and mark the graphics modified. ReplaceAppendedTexts and
- * AppendedTextsOf reuse the same segment walk for the chains' appended texts alone.
+ * AppendedTextsOf work on the chains' appended texts alone. Listing and matching share one walk
+ * (forEachAppendedText), so every appended text that is listed can also be replaced.
  */
 #include "module/replace/ObjectReplace.h"
 
@@ -52,39 +53,50 @@
     return std::max(record.m_iSegment, 1);
 }
 
-// Sets the appended text of segment k to `text` with the value it reads as; the
-// record keeps its place.
-void setAppendedText(TRdim* chain, int k, const std::wstring& text) {
-    AppendingText* record = nullptr;
-    // A missing record for segment k leaves the chain unchanged.
-    if (chain->GetAppendingText(k, &record) < 0 || !record) return;
-    record->m_strText = text;
-    // The value is re-read from the new text so the stored number matches what the text reads as.
-    record->m_dValue = ParseDisplayNumber(text);
-}
-
-// The new texts of one chain, as (segment, part, text); part 0 the appended text, 1
-// the prefix, 2 the suffix. Reads only.
+// Calls visit(k, index, record) for each non-empty appended text of the chain: segment by segment,
+// and within a segment in the order of AppTexts. `index` is the record's position in AppTexts.
+// Records filed for a segment the chain does not have are not visited.
+template <class Visit>
+void forEachAppendedText(const TRdim* chain, Visit visit) {
+    const int segments = chain->GetExtensions();
+    for (int k = 1; k < segments; ++k) {
+        int index = 0;
+        for (const AppendingText& record : chain->AppTexts()) {
+            if (segmentOf(record) == k && !record.m_strText.empty()) visit(k, index, record);
+            ++index;
+        }
+    }
+}
+
+// One new text of a chain, as (segment, part, text); part 0 an appended text, 1 the
+// prefix, 2 the suffix.
 struct TextChange {
     int k;
     int part;
     std::wstring text;
+    // Part 0 only: the position in AppTexts of the record the text was read from. A segment can
+    // have several records, so k alone does not name one.
+    int index = -1;
 };
 
+// The new appended texts of one chain, one for each record whose text the rule changes. Reads only.
+std::vector<TextChange> appendedChanges(const TRdim* chain, const ReplaceRule& rule) {
+    std::vector<TextChange> changes;
+    forEachAppendedText(chain, [&](int k, int index, const AppendingText& record) {
+        std::wstring text = record.m_strText;
+        if (ApplyReplaceRule(rule, text)) changes.push_back({k, 0, text, index});
+    });
+    return changes;
+}
+
+// All new texts of one chain: the appended texts first, then each segment's prefix and suffix.
+// Reads only.
 std::vector<TextChange> chainChanges(const TRdim* chain, const ReplaceRule& rule) {
-    std::vector<TextChange> changes;
+    std::vector<TextChange> changes = appendedChanges(chain, rule);
     const int segments = chain->GetExtensions();
     // Segments run from 1 to one less than GetExtensions; with 4 extensions that is segments 1, 2
     // and 3.
     for (int k = 1; k < segments; ++k) {
-        for (const AppendingText& record : chain->AppTexts()) {
-            if (segmentOf(record) != k || record.m_strText.empty()) continue;
-            std::wstring text = record.m_strText;
-            if (ApplyReplaceRule(rule, text)) changes.push_back({k, 0, text});
-            // Only the first non-empty record filed for segment k is used, whether or not it
-            // changed; later records of that segment are ignored.
-            break;
-        }
         std::wstring prefix = chain->GetDimTextPrefix(k);
         if (!prefix.empty() && ApplyReplaceRule(rule, prefix)) changes.push_back({k, 1, prefix});
         std::wstring suffix = chain->GetDimTextSuffix(k);
@@ -93,21 +105,54 @@
     return changes;
 }
 
-int replaceInChain(TRdim* chain, const ReplaceRule& rule) {
-    const std::vector<TextChange> changes = chainChanges(chain, rule);
+// Writes the appended texts among `changes`, each into the record it was read from; the records
+// keep their place. Returns how many records were written. The chain is open for write.
+int writeAppendedTexts(TRdim* chain, const std::vector<TextChange>& changes) {
+    int written = 0;
+    int index = 0;
+    for (const AppendingText& record : chain->AppTexts()) {
+        const auto change = std::find_if(changes.begin(), changes.end(), [index](const TextChange& c) {
+            return c.part == 0 && c.index == index;
+        });
+        ++index;
+        if (change == changes.end()) continue;
+        // GetAppendingText reaches one record per segment and SetAppendingText places the text
+        // again, so the record is written through AppTexts. The chain is not const, which makes
+        // the cast safe.
+        AppendingText& target = const_cast<AppendingText&>(record);
+        target.m_strText = change->text;
+        // The value is re-read from the new text so the stored number matches what the text reads as.
+        target.m_dValue = ParseDisplayNumber(change->text);
+        ++written;
+    }
+    return written;
+}
+
+// Opens the chain for write when there is something to change, writes the changes and returns the
+// count of texts written.
+int applyChanges(TRdim* chain, const std::vector<TextChange>& changes) {
     // An object already open for write is not upgraded again; a failed upgrade counts as no change
     // and nothing is written.
     if (changes.empty() || (!chain->isWriteEnabled() && chain->upgradeOpen() != Acad::eOk)) return 0;
+    // The appended texts are not written through a setter of the chain, so the change is announced
+    // here before it is made, and the kept layout is dropped afterwards.
+    chain->assertWriteEnabled();
+    int written = writeAppendedTexts(chain, changes);
     for (const TextChange& c : changes) {
-        if (c.part == 0)
-            setAppendedText(chain, c.k, c.text);
-        else if (c.part == 1)
+        if (c.part == 0) continue;
+        if (c.part == 1)
             chain->SetDimTextPrefix(c.k, c.text.c_str());
         else
             chain->SetDimTextSuffix(c.k, c.text.c_str());
-    }
+        ++written;
+    }
+    chain->DropLayout();
     chain->recordGraphicsModified();
-    return static_cast<int>(changes.size());
+    return written;
+}
+
+int replaceInChain(TRdim* chain, const ReplaceRule& rule) {
+    return applyChanges(chain, chainChanges(chain, rule));
 }
 
 int replaceInHeightMark(TRdimHeight* mark, const ReplaceRule& rule) {
@@ -156,13 +201,12 @@
     for (const AcDbObjectId& id : chains) {
         TRdim* chain = nullptr;
         if (acdbOpenObject(chain, id, AcDb::kForRead) != Acad::eOk || !chain) continue;
-        // The same segment walk as chainChanges; duplicates are compared with case, so "Achse" and
+        // The same walk as appendedChanges; duplicates are compared with case, so "Achse" and
         // "achse" are both listed.
-        for (int k = 1; k < chain->GetExtensions(); ++k)
-            for (const AppendingText& record : chain->AppTexts())
-                if (segmentOf(record) == k && !record.m_strText.empty() &&
-                    std::find(texts.begin(), texts.end(), record.m_strText) == texts.end())
-                    texts.push_back(record.m_strText);
+        forEachAppendedText(chain, [&texts](int, int, const AppendingText& record) {
+            if (std::find(texts.begin(), texts.end(), record.m_strText) == texts.end())
+                texts.push_back(record.m_strText);
+        });
         chain->close();
     }
     return texts;
@@ -178,19 +222,9 @@
     for (const AcDbObjectId& id : chains) {
         TRdim* chain = nullptr;
         if (acdbOpenObject(chain, id, AcDb::kForRead) != Acad::eOk || !chain) continue;
-        std::vector<TextChange> changes = chainChanges(chain, rule);
-        // Prefix and suffix changes from chainChanges are dropped, so only appended texts are
-        // written.
-        changes.erase(std::remove_if(changes.begin(), changes.end(), [](const TextChange& c) { return c.part != 0; }),
-                      changes.end());
-        // Here the chain is always open for read, so it is upgraded directly; on failure it is
+        // Prefixes and suffixes are not searched here. A chain that cannot be upgraded to write is
         // skipped and not counted.
-        if (!changes.empty() && chain->upgradeOpen() == Acad::eOk) {
-            for (const TextChange& c : changes)
-                setAppendedText(chain, c.k, c.text);
-            chain->recordGraphicsModified();
-            count += static_cast<int>(changes.size());
-        }
+        count += applyChanges(chain, appendedChanges(chain, rule));
         chain->close();
     }
     return count;
